The presence test that stages entries from other machines spells out the same entry file name in two places, once to write the entry and once to clean it up. The name should be decided in one place, so the cleanup always targets the staged file.

foreignEntry builds the path of the entry it writes from Presence::folder, the host and the suffix "-77.estacao", and then discards it. The loop over the cases builds the same path again for its QFile::remove. Only a comment inside foreignEntry ties the two expressions together. The number 77 also appears a second time in foreignEntry, as the pid line of the entry's text, so one invented program is described by three separate literals.

The weakness is that a mismatch fails quietly. QFile::remove returns false for a path that does not exist, and the loop ignores that result. If someone changed the suffix in foreignEntry alone, the entry of a live case would stay in the folder, and the next case would fail its count of entries for a reason unrelated to what it tests. I want foreignEntry to return the path it wrote, and the loop to keep that value and remove exactly that file. A separate helper that computes the path would also remove the duplication, but both sides would still have to call it with the same host. Returning the path leaves nothing to match up. Inside foreignEntry a local pid feeds both the file name and the pid line, so these two cannot drift apart either.

Take host "VELHA-ESTACAO" with an age of 240 seconds, which is kPresenceStaleAfter plus 60. Today the file is VELHA-ESTACAO-77.estacao with pid=77 in its text, and the loop assembles that name a second time. Afterwards the file name and the text are identical, and the loop removes the path it was given. For a dead case like this one the sweep has already deleted the file, so the final remove still finds nothing and is still harmless.

The checks keep their expected values: two entries on disk for a live case and one for a dead case. Those counts already pin down the cleanup, because a leftover entry would raise the count in the following case. The comment about the host-77 name has no purpose once the path is returned, so it goes, and the comment above foreignEntry now mentions the result.

@@ -30,18 +30,19 @@
     return QDir(Presence::folder(root)).entryList({"*.estacao"}, QDir::Files);
 }
 
-// Writes an entry as a program of another machine leaves it, its heartbeat ageSeconds old.
-void foreignEntry(const HostRoot &root, const QString &host, int ageSeconds) {
-    // The host-77 name is the one the loop body deletes again, so each case leaves only the test's
-    // own entry behind.
-    const QString file = Presence::folder(root) + "/" + host + "-77.estacao";
-    WriteTextFile(file, "estacao=" + host + "\nusuario=ana\nmaquina=" + host +
-                            "\npid=77\ninicio=2026-12-16T09:00:00Z\n");
+// Writes an entry as a program of another machine leaves it, its heartbeat ageSeconds old, and
+// returns the path of the entry file.
+QString foreignEntry(const HostRoot &root, const QString &host, int ageSeconds) {
+    const QString pid = "77";
+    const QString file = Presence::folder(root) + "/" + host + "-" + pid + ".estacao";
+    WriteTextFile(file, "estacao=" + host + "\nusuario=ana\nmaquina=" + host + "\npid=" + pid +
+                            "\ninicio=2026-12-16T09:00:00Z\n");
     // Sets both file times to now minus ageSeconds (age 10 means 10 s in the past), which is how a
     // heartbeat's age is staged for others().
     const time_t at = time(nullptr) - ageSeconds;
     utimbuf times{at, at};
     ::utime(QFile::encodeName(file).constData(), &times);
+    return file;
 }
 
 } // namespace
@@ -82,7 +83,7 @@
         {"VELHA-ESTACAO", int(kPresenceStaleAfter.count()) + 60, false},
     };
     for (const Case &c : cases) {
-        foreignEntry(t.root(), c.host, c.age);
+        const QString file = foreignEntry(t.root(), c.host, c.age);
         // others() both judges the entries and deletes the dead ones, so the entry count below is
         // taken after this call.
         const auto others = self->others();
@@ -94,7 +95,7 @@
         // A dead entry is swept; a live one is left for its program to remove.
         EXPECT_EQ(entries(t.root()).size(), c.live ? 2 : 1) << c.host.toStdString();
         // Clears a live entry by hand, since the program it stands for will never remove it.
-        QFile::remove(Presence::folder(t.root()) + "/" + c.host + "-77.estacao");
+        QFile::remove(file);
     }
 }
 
